Several of the DrawTable picture tests read only a few rows, or one cell, of the finished picture. Paint that lands elsewhere, or a piece missing outside those pixels, goes unnoticed there. The tests for overlapping pucks, the centre line, the goal lines and the lone puck should account for the entire client area, and a failure should name the first wrong pixel. Layouts the picture tests leave out also need covering: mallets on the centre line, sprites reaching past each edge, no pucks in play, and all four sprites stacked at various places, drawn one after another.

The weakness is in where the picture tests look. The overlapping-sprites test reads columns 60 to 83 and rows 55 to 78, which is the cell of the second puck, and then one pixel of the CPU mallet. The centre line test reads rows 155 to 160. The goal line test reads rows 0 and 334, plus 24 pixels of row 1. Everything else in those pictures is unread.

That matters because a drawing fault tends to show up beside the piece that a test is watching. In the overlapping-sprites test the first puck sits at (50, 50), so its columns 50 to 59 lie outside the cell that the loop reads. If those columns were missing, the present loop would still pass, because it looks at no column before 60.

The expectations are also written by hand for each layout. The overlap loop has to work out which pixel of the first puck lies beneath each pixel of the second, with the offsets 10 and 5 built into its condition. This is manageable for two sprites, but stacking two pucks and two mallets that way would need nested conditions that are easy to get wrong.

The fixture already has what a general expectation needs. SpriteOver gives the colour that a sprite pixel leaves over a given colour beneath, and the header comment states the order of the pieces. So I let the fixture compose a complete picture from State: a Grey fill, the pucks up to PuckCount, the red line, the player mallet, the CPU mallet, and then the green goal lines. Each sprite is laid over what the picture holds so far, so overlaps need no special cases.

I considered recording blits for more layouts instead. That pins the calls, but it says nothing about what a copy does at the edge of the picture, because the recorded position is the same whether the copy is clipped or wrapped. I also considered storing a finished image and comparing against it, but such an image hides why a pixel has its colour and has to be replaced whenever the sheet changes. Composing from the sheet avoids both problems.

The composed picture must not reuse the code under test. It therefore does not call BitBlt or DrawTable; it goes through single pixels with Contains, At and Set from Image. The line positions are plain numbers, rows 156 to 159 for the centre line and columns 84 to 155 on rows 0 and 334 for the goal lines. A wrong position in DrawTable then cannot move the expectation along with it.

The player mallet keeps a fractional x, so the composition needs a rounding rule. I use std::nearbyint, which rounds ties to even in the default rounding mode, and which needs the cmath header. With x at 2.5 the mallet belongs at 2, and with 109.5 it belongs at 110. The file already holds DrawTable to ties to even for the player mallet, so this adds no new demand.

Comparing two Image objects with EXPECT_EQ would be shorter, but gtest has no readable form for an Image, so a failure would say little about where the pictures differ. The check therefore compares the sizes and then goes row by row, stopping at the first differing pixel and giving its coordinates. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its own remaining checks, which is useful here because those are literal colours.

For the overlapping-sprites test, the loop over one cell gives way to the comparison of the whole picture. Pixel (52, 60) belongs to the cell of the first puck and is not read today; with the comparison it must equal the puck pixel at column 2, row 10 of its cell, laid over Grey. The pixels that the loop reads now are still compared, since they are part of the picture. The literal blue pixel of the CPU mallet stays as it is.

In the centre line test I keep the loop that demands Red on rows 156 to 159, because it states the point of the test without the composition. Rows 155 and 160 move into the comparison, which also takes in the rest of the puck. In the goal line test I likewise keep a plain demand for Green on columns 84 to 155 and leave the sprites on both sides of the lines, and the row below the top one, to the comparison. The lone puck test keeps its count of 456 and its grey corners and gains the comparison at its end.

The first new layout puts both mallets on the centre line. The player mallet at (60, 147) has the centre of its hole at (72, 158), which lies on the line, so that pixel must be Red. This literal check guards against a composition and a DrawTable that are wrong in the same way. The CPU mallet at (150, 156) meets the line with its top rows, and the comparison covers it.

The second layout places one sprite across each edge. With a puck at (-10, 200), only its columns 10 to 23 are inside, at x 0 to 13, and its yellow centre pixel falls at (2, 211). A copy that wrapped would leave paint in columns 230 to 239 of the same rows, where the composed picture is Grey. BitBlt promises clipping and never wrapping, so the test asks only for what that contract says.

The third layout has PuckCount at 0 while both puck slots still hold positions on the table. MatchState uses 0 outside a match, so no puck may be drawn then. Besides the comparison, I look for the cyan (128, 255, 255), the colour that the puck count test already uses to tell pucks apart, and require that no pixel has it.

The last test stacks two pucks and both mallets at nine places, combining x 0, 107 and 215 with y 0, 145 and 311. The small offsets make the pieces overlap each other, the lines and the edges together. All nine pictures go to the same platform one after another, so a remnant of the previous layout also fails the comparison. A trace gives the x and y of the layout, since a pixel coordinate alone would not say which stack is wrong. The extra work is nine comparisons of 240 by 335 pixels, which is small for a unit test.

@@ -4,9 +4,13 @@
  * fixture sets a grey back colour and places one drawn puck and both mallets apart from each
  * other. Each test then moves pieces and calls Draw, which renders and returns the platform's
  * picture. The blit order the tests expect is each puck, the centre line, the player mallet, the
- * CPU mallet, then the goal lines, so later pieces cover earlier ones.
+ * CPU mallet, then the goal lines, so later pieces cover earlier ones. The fixture composes a
+ * picture of its own from State in that order, so a test can hold the whole client area against
+ * it and not only the cells it moved pieces to.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "assets/SpriteSheet.h"
 #include "platform/MemoryPlatform.h"
@@ -67,6 +71,47 @@
     static Rgb PuckOver(int i, int j, Rgb under) { return SpriteOver(assets::PuckMask, assets::PuckImage, i, j, under); }
     static Rgb MalletOver(int i, int j, Rgb under) {
         return SpriteOver(assets::MalletMask, assets::MalletImage, i, j, under);
+    }
+    // Lays a sprite over `picture` with its top-left at (x, y), leaving out what falls outside.
+    // It goes pixel by pixel on purpose, so that it shares no code with the blits under test.
+    static void LaySprite(Image& picture, assets::SheetPoint mask, assets::SheetPoint image, int x, int y) {
+        for (int j = 0; j < assets::SpriteSize; ++j) {
+            for (int i = 0; i < assets::SpriteSize; ++i) {
+                if (!picture.Contains(x + i, y + j)) continue;
+                picture.Set(x + i, y + j, SpriteOver(mask, image, i, j, picture.At(x + i, y + j)));
+            }
+        }
+    }
+    // The whole picture State calls for, composed in the order the pieces are drawn.
+    Image Predicted() const {
+        Image picture(rally::Table::Width, rally::Table::Height, Grey);
+        for (int k = 0; k < State.PuckCount; ++k) {
+            LaySprite(picture, assets::PuckMask, assets::PuckImage, State.PuckX[k], State.PuckY[k]);
+        }
+        for (int y = 156; y <= 159; ++y) {
+            for (int x = 0; x < 240; ++x) picture.Set(x, y, Red);
+        }
+        for (const int j : {Player, Cpu}) {
+            // Ties go to the even pixel, as in the default rounding mode.
+            const int x = static_cast<int>(std::nearbyint(State.MalletX[j]));
+            LaySprite(picture, assets::MalletMask, assets::MalletImage, x, State.MalletY[j]);
+        }
+        for (int x = 84; x <= 155; ++x) {
+            picture.Set(x, 0, Green);
+            picture.Set(x, 334, Green);
+        }
+        return picture;
+    }
+    // Compares every pixel with the prediction and names the first one that differs.
+    void ExpectPredicted(const Image& picture) const {
+        const Image predicted = Predicted();
+        ASSERT_EQ(picture.Width(), predicted.Width());
+        ASSERT_EQ(picture.Height(), predicted.Height());
+        for (int y = 0; y < predicted.Height(); ++y) {
+            for (int x = 0; x < predicted.Width(); ++x) {
+                ASSERT_EQ(picture.At(x, y), predicted.At(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -131,6 +176,8 @@
     EXPECT_EQ(opaque, 456);
     EXPECT_EQ(picture.At(10, 60), Grey);
     EXPECT_EQ(picture.At(33, 83), Grey);
+    // Outside the cell there is only what the rest of the state calls for.
+    ExpectPredicted(picture);
 }
 
 TEST_F(DrawTableTest, CentreLineIsUnbrokenAcrossTheTableAndCoversAPuck) {
@@ -140,9 +187,8 @@
     const Image& picture = Draw();
     for (int x = 0; x < 240; ++x) {
         for (int y = 156; y <= 159; ++y) ASSERT_EQ(picture.At(x, y), Red) << x << "," << y;
-        ASSERT_EQ(picture.At(x, 155), x >= 100 && x < 124 ? PuckOver(x - 100, 5, Grey) : Grey) << x;
-        ASSERT_EQ(picture.At(x, 160), x >= 100 && x < 124 ? PuckOver(x - 100, 10, Grey) : Grey) << x;
-    }
+    }
+    ExpectPredicted(picture);
 }
 
 TEST_F(DrawTableTest, MalletShowsThePuckBeneathThroughItsHole) {
@@ -166,14 +212,8 @@
     PlaceMallet(Player, 100, 100);
     PlaceMallet(Cpu, 108, 104);
     const Image& picture = Draw();
-    for (int j = 0; j < 24; ++j) {
-        for (int i = 0; i < 24; ++i) {
-            // Puck 1 sits 10 right and 5 down of puck 0, so puck 0's pixel (i+10, j+5) lies
-            // beneath puck 1's pixel (i, j) wherever it is inside its 24-pixel cell.
-            const Rgb underPuck1 = (i + 10 < 24 && j + 5 < 24) ? PuckOver(i + 10, j + 5, Grey) : Grey;
-            ASSERT_EQ(picture.At(60 + i, 55 + j), PuckOver(i, j, underPuck1)) << i << "," << j;
-        }
-    }
+    // Puck 1 sits 10 right and 5 down of puck 0 and covers part of it.
+    ExpectPredicted(picture);
     // The two mallets overlap here, and the CPU one, drawn later, must show.
     EXPECT_EQ(picture.At(108 + 12, 104 + 1), (Rgb{0, 0, 255})) << "CPU mallet drawn last";
 }
@@ -182,16 +222,60 @@
     PlaceMallet(Cpu, 70, 0);
     PlacePuck(0, 140, 311);  // its last row is the table's last
     const Image& picture = Draw();
-    for (int x = 0; x < 240; ++x) {
-        // The two 48-wide strips at x 84 and 108 span columns 84 to 155.
-        const bool onLine = x >= 84 && x <= 155;
-        const Rgb cpuTop = x >= 70 && x < 94 ? MalletOver(x - 70, 0, Grey) : Grey;
-        const Rgb puckBottom = x >= 140 && x < 164 ? PuckOver(x - 140, 23, Grey) : Grey;
-        ASSERT_EQ(picture.At(x, 0), onLine ? Green : cpuTop) << x;
-        ASSERT_EQ(picture.At(x, 334), onLine ? Green : puckBottom) << x;
-    }
-    // Below the top row the CPU mallet is whole.
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(picture.At(70 + i, 1), MalletOver(i, 1, Grey));
+    // The two 48-wide strips at x 84 and 108 span columns 84 to 155.
+    for (int x = 84; x <= 155; ++x) {
+        ASSERT_EQ(picture.At(x, 0), Green) << x;
+        ASSERT_EQ(picture.At(x, 334), Green) << x;
+    }
+    // Beside the lines, and on the rows next to them, the sprites are whole.
+    ExpectPredicted(picture);
+}
+
+TEST_F(DrawTableTest, MalletsCoverTheCentreLineButShowItThroughTheirHoles) {
+    PlaceMallet(Player, 60, 147);  // rows 147 to 170
+    PlaceMallet(Cpu, 150, 156);    // its top rows lie on the line
+    const Image& picture = Draw();
+    ExpectPredicted(picture);
+    // The centre of the player mallet's hole falls on row 158, which belongs to the line.
+    EXPECT_EQ(picture.At(60 + 12, 147 + 11), Red);
+}
+
+TEST_F(DrawTableTest, SpritesReachingPastAnEdgeAreClippedNotWrapped) {
+    State.PuckCount = 2;
+    // One sprite across each edge: left, right, top and bottom.
+    PlacePuck(0, -10, 200);
+    PlacePuck(1, 230, 40);
+    PlaceMallet(Player, 200, -7);
+    PlaceMallet(Cpu, 30, 325);
+    const Image& picture = Draw();
+    ExpectPredicted(picture);
+    // The yellow centre of the left puck is still inside, 12 right and 11 down of its corner.
+    EXPECT_EQ(picture.At(-10 + 12, 200 + 11), (Rgb{255, 255, 0}));
+}
+
+TEST_F(DrawTableTest, NoPuckIsDrawnWhenNoneIsInPlay) {
+    // Both slots keep their places on the table, but neither counts.
+    State.PuckCount = 0;
+    const Image& picture = Draw();
+    ExpectPredicted(picture);
+    // Only pucks have this colour.
+    for (const Rgb p : picture.Pixels()) ASSERT_NE(p, (Rgb{128, 255, 255}));
+}
+
+TEST_F(DrawTableTest, StackedPiecesComeOutInDrawingOrderAllOverTheTable) {
+    State.PuckCount = 2;
+    // The same platform draws every layout, so anything left of the one before shows up too.
+    for (const int x : {0, 107, 215}) {
+        for (const int y : {0, 145, 311}) {
+            SCOPED_TRACE(::testing::Message() << "stack at " << x << "," << y);
+            PlacePuck(0, x, y);
+            PlacePuck(1, x + 7, y + 3);
+            // Half a pixel on, so the player mallet's rounding takes part.
+            PlaceMallet(Player, static_cast<float>(x) + 2.5F, y + 9);
+            PlaceMallet(Cpu, static_cast<float>(x - 5), y - 4);
+            ExpectPredicted(Draw());
+        }
+    }
 }
 
 TEST_F(DrawTableTest, PlayerMalletXRoundsTiesToEven) {
